The disk check tests do not cover the query that tells whether a check started by a device change is still under way. The program frees the context those checks read, so a wrong answer matters. Please cover a refused check, which must count as running until its terminate hook has returned, and an answered check, which must leave nothing running once it has been waited for.

CheckKeyThread::Start launches a check and forgets it, so the caller has no object to ask for its state. What remains is the static pair WaitAll and AnyRunning, and the tests here never ask AnyRunning. The neighbouring test ends on State().maxConcurrent being 1, which shows that the calls took turns at the disk but says nothing about whether a started check is still reported. The next test uses a check without a hook and counts received messages. An AnyRunning that turned false too early would therefore go unnoticed.

The moment worth pinning down is the hook. A refused check shows its box and then calls terminate, and the main window's function waits there for WM_APP_TERMINATE to be handled. The worker still holds a reference to the context at that point, so the check has not ended, although both the disk call and the box are behind it. Whoever uses AnyRunning to decide whether the context may go probably relies on exactly this stretch.

I could set delayMs on the simulated disk and ask AnyRunning straight after Start, but that depends on the test thread being scheduled within the delay, and it only looks at the disk call. Holding the hook open on a std::future gives a fixed point instead: the test sees an atomic counter reach 1, asks its questions, and then releases the worker. This needs the standard header future. I use WaitUntil for the counter because it keeps the GUI thread's events going and has a time limit.

The worker's lambda refers to locals of the test, so leaving the test early would be dangerous. I therefore use EXPECT rather than ASSERT while the check is running, so that the promise is always fulfilled and WaitAll is always reached, even if the hook is never called. The promise is fulfilled once and only the first hook waits on it. The second check gets a hook that merely counts, so an unexpected refusal there shows up as a wrong count and does not block.

With present set to false, the first check should give one box, a counter of 1 and AnyRunning true while the hook is held, then false after the release and WaitAll. If AnyRunning went false as soon as the box was answered, the present tests would still pass, whereas the new expectation inside the held hook would fail. With present set back to true, the second check should leave the counter at 1 and the boxes at one, bring the SKPXXCX calls to 2, and leave AnyRunning false after WaitAll. I also expect AnyRunning to be false before the first Start, so that a check left over from elsewhere cannot make the middle expectation pass by accident.

@@ -1,5 +1,6 @@
 // The disk check after a device change, against the simulated disk.
 #include <atomic>
+#include <future>
 #include <string>
 
 #include "CheckKeyThread.h"
@@ -82,6 +83,35 @@
   EXPECT_EQ(State().maxConcurrent, 1);  // the checks took their turns at the disk
 }
 
+TEST_F(CheckKeyThreadTest, AStartedCheckCountsAsRunningUntilItsHookHasReturned) {
+  EditState([](skpsim::DiskState& s) { s.present = false; });
+  EXPECT_FALSE(CheckKeyThread::AnyRunning());
+  std::atomic<int> terminated{0};
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  CheckKeyThread::Start(ctx_, [&] {
+    ++terminated;
+    released.wait();
+  });
+  // The worker uses the locals above, so nothing may leave the test before WaitAll: no ASSERT here.
+  EXPECT_TRUE(WaitUntil([&] { return terminated.load() == 1; }));
+  // The disk has refused and the box is answered, but the check is still inside its hook.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(CheckKeyThread::AnyRunning());
+  release.set_value();
+  CheckKeyThread::WaitAll();
+  EXPECT_FALSE(CheckKeyThread::AnyRunning());
+
+  // With the disk back, a check ends without a box or a hook and leaves nothing running either.
+  EditState([](skpsim::DiskState& s) { s.present = true; });
+  CheckKeyThread::Start(ctx_, [&] { ++terminated; });
+  CheckKeyThread::WaitAll();
+  EXPECT_FALSE(CheckKeyThread::AnyRunning());
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Calls("SKPXXCX"), 2);
+}
+
 TEST_F(CheckKeyThreadTest, WithoutAHookTheMainWindowIsSentTerminate) {
   EditState([](skpsim::DiskState& s) { s.present = false; });
   std::atomic<int> received{0};
